The DocumentManager tests leave several promises of the manager unchecked. Nothing looks at the notice sent when a document is added, and the notice of a removal is only counted, although listeners rely on the document still being open and whole at that moment. Dropping all the documents at once, the shown one included, is not exercised. Looking a document up by its file covers the full path and a link, but not a relative path, nor a document that itself carries the link's name. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The header of TDocumentManager promises more than these tests hold it to. Other parts of the editor reach documents only through this class, and they learn from its signals that one is added, shown or about to go. A wrong argument or a signal sent too late would therefore reach them as a stale tab or a dangling pointer. The first test spies on ShownChanged only, so DocumentAdded could stop firing, or carry the wrong document, and the checks around the two Add calls would still pass.

The removal test has a similar gap. Its spy on DocumentRemoving is used for its count alone, which is 1 after Remove(a). The header says the document is still open and whole during the signal and gone once the signal returns. Suppose a manager erased the document first and signalled afterwards. The count would still be 1 and the present line would pass, although a listener that asks IndexOf would get -1 and one that reads the document would touch freed memory.

The spy cannot settle that question, because it is read only after Remove has returned. The state has to be sampled while the signal runs, so I connect a lambda that records the document, its index and its untitled number. I give a the untitled number 7 beforehand. With a, b and c open and b shown, the recorded index must be 0 and the recorded number 7. The manager that erases first gives -1 for the index. The expectations come after the call and compare recorded values, so a never has to be dereferenced once it has gone. If the lambda never ran, the initial values null, -1 and 0 would fail them as well.

The lifetime of that connection needs care. The manager's destructor may well go through the same path as Clear and may signal again for the documents that are left, but I would have to check that. A lambda without a context object would then write to local variables that no longer exist. I use a plain QObject as the context and declare it after the manager and after the recorded variables. It is destroyed first, and its connection ends with it.

Clear gets a test of its own, because it is the one way to drop the shown document, which Remove refuses to do. I open two documents, show the second and call Clear. Count must then be 0 and At(0) null, and two QPointer objects must have become null, which shows that the documents were really destroyed and not merely taken out of the list. Each history belongs to its document, and a QUndoStack leaves its group when it is destroyed, so the undo group must hold no stacks and have no active one.

I leave two things about Clear out of the expectations. The header does not say whether Clear sends DocumentRemoving for each document, and it does not spell out what Shown returns afterwards. A null pointer is probably what one gets, but a test should not turn my guess into a contract.

For files, the header says that two names count as the same file also when one is relative or goes through a link. The present lines look up the absolute path and the link, always against a document named by the absolute path. I add a lookup with the path relative to the current directory, which QDir computes, so the test does not depend on where it is started. Then I give the document the link's name and look it up by the file's own path. An implementation that resolved only the name it is asked for would pass today and fail there. The existing expectations for b.txt and for an empty name follow that renaming, and both must still give null, since neither matches the link.

The alternative for the file cases is to call SameFile directly. I prefer OfFile, because the test is about finding a document by its file, and OfFile presumably relies on SameFile anyway. The existing checks all stay as they are, and the only additional headers are QDir and QPointer, from the Qt library the tests already use.

@@ -3,7 +3,9 @@
 
 #include "document/Document.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoGroup>
@@ -26,9 +28,13 @@
 {
     TDocumentManager documents;
     QSignalSpy shown(&documents, &TDocumentManager::ShownChanged);
+    QSignalSpy added(&documents, &TDocumentManager::DocumentAdded);
     TDocument* first = documents.Add(NewDocument());
     TDocument* second = documents.Add(NewDocument());
     EXPECT_EQ(documents.Shown(), nullptr);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added[0][0].value<TDocument*>(), first);
+    EXPECT_EQ(added[1][0].value<TDocument*>(), second);
 
     documents.Show(first);
     documents.Show(second);
@@ -51,12 +57,29 @@
     TDocument* c = documents.Add(NewDocument());
     documents.Show(b);
     QSignalSpy removing(&documents, &TDocumentManager::DocumentRemoving);
+    // What a listener finds while the signal runs. The listener is destroyed before the
+    // manager, so the manager's own end never reaches these variables.
+    a->SetUntitledNumber(7);
+    TDocument* going = nullptr;
+    int place = -1;
+    int number = 0;
+    QObject listener;
+    QObject::connect(&documents, &TDocumentManager::DocumentRemoving, &listener,
+                     [&](TDocument* document) {
+                         going = document;
+                         place = documents.IndexOf(document);
+                         number = document->UntitledNumber();
+                     });
 
     // b is shown, so the call changes nothing: the count stays 3 and no removal is signalled.
     documents.Remove(b);
     EXPECT_EQ(documents.Count(), 3);
     documents.Remove(a);
     EXPECT_EQ(removing.count(), 1);
+    // a was still open, at its place, and whole when the signal told of it.
+    EXPECT_EQ(going, a);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(number, 7);
     EXPECT_EQ(documents.Count(), 2);
     // With a gone, b and c move from places 1 and 2 to 0 and 1.
     EXPECT_EQ(documents.IndexOf(b), 0);
@@ -66,6 +89,23 @@
     EXPECT_EQ(documents.At(2), nullptr);
     EXPECT_EQ(documents.At(-1), nullptr);
     EXPECT_EQ(documents.UndoGroup().stacks().size(), 2);
+}
+
+TEST(DocumentManager, ClearDropsEveryDocumentTheShownOneToo)
+{
+    TDocumentManager documents;
+    const QPointer<TDocument> first = documents.Add(NewDocument());
+    const QPointer<TDocument> second = documents.Add(NewDocument());
+    documents.Show(second);
+
+    documents.Clear();
+    EXPECT_EQ(documents.Count(), 0);
+    EXPECT_EQ(documents.At(0), nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // Each history leaves the undo group with its document, the active one too.
+    EXPECT_TRUE(documents.UndoGroup().stacks().isEmpty());
+    EXPECT_EQ(documents.UndoGroup().activeStack(), nullptr);
 }
 
 TEST(DocumentManager, FindsTheDocumentOfAFileByAnyOfItsNames)
@@ -83,6 +123,10 @@
     named->SetFileName(file);
     EXPECT_EQ(documents.OfFile(file), named);
     EXPECT_EQ(documents.OfFile(folder.filePath("link.txt")), named);
+    EXPECT_EQ(documents.OfFile(QDir::current().relativeFilePath(file)), named);
+    // The other way round: the document has the link's name and is sought by the file's own.
+    named->SetFileName(folder.filePath("link.txt"));
+    EXPECT_EQ(documents.OfFile(file), named);
     EXPECT_EQ(documents.OfFile(folder.filePath("b.txt")), nullptr);
     EXPECT_EQ(documents.OfFile(QString()), nullptr);
 }
